Reading a colour text accepts strings that are not colour names. The name comparison ignores case by Unicode rules, so "clInfoBk" spelled with the Kelvin sign (U+212A) instead of the "k" is read as clInfoBk, and a long s (U+017F) passes for an "s". A damaged settings value is then silently taken as a valid colour. Names should match without regard to the case of ASCII letters only, and text with such look-alike characters should not count as a name. Ordinary spellings in any mix of upper and lower case must keep working.

`TextToColor` walks `kColorNames` and compares the text with each name through `text.compare(QLatin1String(entry.name), Qt::CaseInsensitive)`. On a match it stores the row's value and returns true. The intent is plain: somebody may write "CLBLACK" or "clblack" in a settings file, and both should mean clBlack.

The trouble is what `Qt::CaseInsensitive` means for a `QString`. Qt folds both sides by the Unicode case folding tables, and these map a few characters outside ASCII onto ASCII letters. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". Any name that contains a k or an s therefore has spellings that are not made of its own letters but still compare as equal.

Take the text "clInfoBk" with its last character replaced by U+212A. Under the present comparison the first seven characters match directly and the last one folds to "k", so the result is 0 for the clInfoBk row. The function returns true with `kSystemColorBase + 24`, which is 0x80000018. The theme loader stores this return value as its sign that a border or flat colour is present, so a corrupted value passes there as a good one and no error text is produced.

The fix is to fold only the letters that the names can contain. `foldAsciiCase` lowers the units from 'A' to 'Z' and returns any other UTF-16 unit as it is. For the same example, U+212A stays 0x212A, which differs from 0x6B for "k", so `matchesName` returns false for the clInfoBk row and for the other rows too. The text then goes on to the whole number reader, which should refuse it because no number starts with a "c", and the caller gets the usual failure. "CLINFOBK" still folds to the same letters as the name and still gives 0x80000018.

I considered lowering the text first and comparing case-sensitively, but `QString::toLower` maps U+212A to "k" as well, so that only moves the fault. Checking that the text is pure ASCII before the existing comparison would work. However, it needs its own pass over the text and leaves the correctness of the comparison resting on a separate guard. One small comparison that states its rule directly is easier to read and cannot be used without that rule.

`matchesName` walks the text and the name together. It has to stop when the name ends before the text does, so it tests the terminator before it compares the two characters. This also covers a text with an embedded null character: at the end of "clBlack" the terminator test returns false before that null could be compared with the name's own terminator. After the loop the name must be used up as well, so "clBla" does not match clBlack, and an empty text matches no row because the names are not empty.

Reading the name through a raw pointer brings one new obligation. `QLatin1String` tolerates a null pointer, whereas `matchesName` dereferences the name for any text, even an empty one. The comment above the table warns that too few rows would still compile and leave null names behind. With the new comparison, that mistake would turn from a strange match into a crash, so I want it caught in the same step.

For that reason `allNamesAreAscii` checks the table at compile time, and a `static_assert` requires it to hold. It refuses a null name, an empty name and any byte above 0x7F. The last condition matters because `foldAsciiCase` treats a name's byte as a UTF-16 unit and folds nothing beyond 'Z', so a non-ASCII name would no longer match regardless of case. The table is already `constexpr` and the nested namespace syntax implies C++17, so looping over the `std::array` in a `constexpr` function is fine.

Some comments have to follow. The warning about too few rows would become false, so it should say that the check refuses them. The description at the top of the file and the comment on `TextToColor` should both say that only ASCII case is ignored, otherwise someone may later swap the Qt comparison back in as a simplification. The table's rows, their order and their values stay as they are.

Tests should pin down both sides of the rule. "clInfoB" followed by U+212A should return false, leave the value untouched and fill the error, and a name with U+017F in place of an "s" should do the same. Upper-case and lower-case forms of the table's names should still return their row's value, which guards against a mistake at the 'A' bound. A truncated name, a name with one extra character, and a name followed by a null character should each be refused, since those cases exercise the two terminator tests in `matchesName`.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit colour values to settings text and back, with one constant table serving both
  * directions. Writing looks a value up and falls back to hexadecimal digits; reading tries the
- * names first and then a whole number. No state changes between calls, so their order does not
- * matter.
+ * names first, ignoring the case of ASCII letters only, and then a whole number. No state changes
+ * between calls, so their order does not matter.
  */
 #include "settings/ColorText.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Row order matters: ColorPicker takes the first 16 rows by position and cuts two characters off
-// each name. Too few rows would still compile, leaving entries with a null name.
+// each name. Too few rows would leave entries with a null name, which the check below the table
+// refuses at compile time.
 constexpr std::array<ColorName, kColorNameCount> kColorNames{{
     {"clBlack", 0x000000u},
     {"clMaroon", 0x000080u},
@@ -58,6 +59,44 @@
     {"clNone", kColorNone},
 }};
 
+// Lowers 'A' to 'Z' and returns any other UTF-16 unit as it is. Qt::CaseInsensitive folds by the
+// Unicode tables instead, where the Kelvin sign (U+212A) equals "k" and the long s (U+017F)
+// equals "s".
+constexpr char16_t foldAsciiCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// What matchesName relies on: each row has a name, and its bytes are UTF-16 units as they stand.
+constexpr bool allNamesAreAscii()
+{
+    for (const ColorName &entry : kColorNames) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesAreAscii(), "every row of kColorNames needs a non-empty ASCII name");
+
+// Whether `text` is `name`, apart from the case of ASCII letters.
+bool matchesName(const QString &text, const char *name)
+{
+    for (const QChar c : text) {
+        // The end of the name comes first, so a null character inside `text` cannot match it.
+        if (*name == '\0')
+            return false;
+        if (foldAsciiCase(c.unicode()) != foldAsciiCase(static_cast<unsigned char>(*name)))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 } // namespace
 
 const std::array<ColorName, kColorNameCount> &colorNames()
@@ -77,11 +116,12 @@
     return QStringLiteral("0x") + digits.toUpper();
 }
 
-// `value` must not be null, while `error` may be; success leaves `*error` as it was.
+// `value` must not be null, while `error` may be; success leaves `*error` as it was. Names match
+// in any ASCII letter case, but not with look-alike characters from outside ASCII.
 bool TextToColor(const QString &text, quint32 *value, QString *error)
 {
     for (const ColorName &entry : kColorNames) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        if (matchesName(text, entry.name)) {
             *value = entry.value;
             return true;
         }
